PauseClock.ARealStopIsMeasured can hang instead of failing. If the forked child gives up early, for example because the pause clock does not start, the parent waits for a byte that never arrives, and the child's exit code is never shown. A fatal check that fails in the parent after the fork also leaves the child behind, possibly still stopped. Such a run should end promptly as a failed test, name the child's exit code when the child exited by itself, and leave no child process running. What a good run checks must stay as it is.

The test forks a child that runs the ticker, and the two processes talk over the pipes `ready`, `go` and `result`. The child uses `_exit` with a distinct code when a step fails: 2 when `start_pause_clock()` returns non-zero, 3 when it cannot write the ready byte, 5 when it cannot write the result. The parent is meant to learn about such a failure, but the way it holds the pipes prevents that.

After `fork()` both processes own both ends of all three pipes, and the parent closes its copies only in the loop at the very end. A `read` on a pipe returns 0 only once no process holds the write end. Since the parent itself still holds `ready[1]` and `result[1]`, its own reads can never see end of file, so a dead child looks the same as a slow one.

Suppose the ticker thread cannot be started. `start_pause_clock()` is documented to return an error number then, so the child calls `_exit(2)`. Today `read(ready[0], &byte, 1)` in the parent blocks forever, and the `WEXITSTATUS` check that would notice the failure is never reached. With the parent's write ends closed after the fork, that `read` returns 0, `ASSERT_EQ` compares 0 with 1 and the test fails at once. A child that leaves with code 5 without writing its result behaves the same way at the second read: it blocks today, and will return 0 instead of `sizeof seen`, which is 8.

Turning the hang into a failed assertion exposes a second problem. An `ASSERT_` macro returns from the test body, so the later `waitpid` is skipped. The child then stays a zombie, or, if the failure comes after `kill(child, SIGSTOP)`, it may stay stopped with nobody to resume it. Cleanup therefore has to happen on every return after the fork, which suits a destructor better than extra code at each assertion. A small `ChildGuard` sends `SIGKILL`, which also ends a stopped process, and then reaps the child.

The guard is also the right place to report the exit code. A child that has already called `_exit(2)` keeps that status when the late `SIGKILL` arrives, so `WIFEXITED` holds and the guard adds a failure naming code 2. A child that was alive until the guard killed it has no exit code worth printing, and nothing extra is said. I prefer this to calling `waitpid` in the assertion's message, because a read that fails for another reason would then wait on a child that is still alive. On the normal path `join` does the `waitpid` and disarms the guard, so the destructor never signals a pid that has already been reaped.

One pipe end needs care. Closing `go[0]` in the parent looks symmetrical, but if the child dies before the parent writes to `go[1]`, that write has no reader and raises `SIGPIPE`, which by default kills the whole test program. I keep `go[0]` open in the parent and say why in a comment. The write then succeeds, and the following read on `result[0]` reports the dead child.

The child closes the three ends that belong to the parent: `ready[0]`, `go[1]` and `result[0]`. Closing `go[1]` matters if the test program itself is killed, because a child waiting on `go[0]` then gets end of file rather than waiting on its own copy of the write end. The final loop has to shrink to the four descriptors the parent still owns, as closing `ready[1]` and `result[1]` a second time would be wrong. On a failed assertion those four stay open until the test program ends, which I accept.

A good run still has to pin down the same things: the child exits with 0, and the measured stop lies between 2000 and 8000 ms. The failure paths depend on a thread or pipe call failing, which this test cannot force, so I would check them by hand by temporarily making the child exit early.

@@ -45,6 +45,34 @@
   EXPECT_EQ(paused_ms_at(now + 60000), paused_ms_at(now));
 }
 
+// Owns the forked child of a test. A check that ends the test early would
+// otherwise leave the child stopped, or waiting for a byte, for good.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);  // ends a stopped child too
+    int status = 0;
+    // A child that gave up by itself keeps its exit code, which tells the
+    // step that failed.
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+      ADD_FAILURE() << "child exited with code " << WEXITSTATUS(status);
+  }
+
+  // Waits for the child to end by itself; true once it is reaped.
+  bool join(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child process runs the ticker while the test stops it for real.
 TEST(PauseClock, ARealStopIsMeasured) {
   int ready[2];
@@ -56,6 +84,8 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends; with go[1] open here its death would go unseen.
+    for (int fd : {ready[0], go[1], result[0]}) close(fd);
     if (start_pause_clock() != 0) _exit(2);
     int64_t start = paused_ms();
     char byte = 'r';
@@ -68,6 +98,12 @@
     if (write(result[1], &seen, sizeof seen) != sizeof seen) _exit(5);
     _exit(0);
   }
+  ChildGuard guard(child);
+  // With the write ends held by the child alone, a read below returns 0 when
+  // the child has died instead of blocking. go[0] stays open: without any
+  // reader the write to go[1] would raise SIGPIPE and end the test program.
+  close(ready[1]);
+  close(result[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(kill(child, SIGSTOP), 0);
@@ -78,13 +114,12 @@
   ASSERT_EQ(read(result[0], &seen, sizeof seen),
             static_cast<ssize_t>(sizeof seen));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.join(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // 2.5 s stopped, less one period at most; a loaded machine adds a little.
   EXPECT_GE(seen, 2000);
   EXPECT_LE(seen, 8000);
-  for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]})
-    close(fd);
+  for (int fd : {ready[0], go[0], go[1], result[0]}) close(fd);
 }
 
 }  // namespace
